Destroying a ScriptedServer can take far too long. If a script is in the middle of a pause, the destructor sleeps through the rest of it. If a reply is larger than the socket will take and the client has stopped reading, the destructor never returns, and the test hangs. Tearing the server down should promptly end a pause or a stalled send, as it already does for a hold. Steps after a pause that is cut short should still run, release() should keep ending holds only, and replies should arrive unchanged while the server lives.

The destructor joins every connection thread, so it is only as quick as the slowest thing such a thread can be doing. It sets stopping_, writes a byte to the wake pipe and calls notify_all() on changed_, and it relies on the threads noticing. The hold step notices, because it polls wakeRead_ next to the socket and reads the flags on each turn. The send and pause steps do not notice, and those are the two I want to bring into line.

The pause step calls std::this_thread::sleep_for(step.delay), and the comment above it already admits that the destructor waits for the sleep to finish. With a pause of 30 seconds and a server destroyed one second into it, the join takes the remaining 29 seconds. Nothing fails in that case, but a test that only wanted a slow answer pays for the whole delay during teardown.

The send step is worse, because its wait has no limit. sendAll() calls ::send() with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps once the buffers are full. If the client keeps the connection open but no longer reads, no room appears, and neither the flag nor the pipe can reach a thread that is inside ::send(). A script with a body of 64 MiB and a client that reads only the head probably gets there, since the socket buffers are normally far smaller than that.

For the pause, the condition variable is the natural tool. The destructor already sets stopping_ under mutex_ and then notifies changed_, so wait_for() with stopping_ as its predicate wakes without any new signalling. Other notifications on changed_, such as the one after a recorded request, only make the predicate run again, and the deadline stays where it was. The lock is released while waiting, so other connections and the test's own calls are not held up.

I considered polling the wake pipe for the pause instead, but release() writes to that pipe as well, and nothing drains it. After a release() the pipe would be readable for good, so a pause built on it would need its own arithmetic for the time that is left. The condition variable separates the two cases for free: a pause looks at stopping_ only, so release() does not shorten it.

For the send, I pass MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the descriptor. The flag affects that one call, so the receiving code on the same socket keeps the blocking behaviour it has now. When ::send() fails with EAGAIN there is no room, and the thread then waits for POLLOUT together with the wake pipe. EINTR is still retried, and any other error still gives false, as today.

That wait is almost the one the hold step writes out by hand, with POLLIN instead of POLLOUT and a different condition for giving up. I therefore want one helper, awaitSocket(), which takes the events and a predicate, and I want the hold step to use it too. Private members would have to be declared in the class, whereas a function in the unnamed namespace needs only the descriptors and a callable, and serve() can supply two small lambdas that read the flags under mutex_.

The undrained pipe needs care inside the helper. Suppose release() has been called and a later send runs out of room. The pipe is readable at once, stopping_ is still false, and polling both descriptors again would spin. After a wake-up that does not end the wait, the helper therefore polls the socket alone in turns of 50 ms and checks the predicate between turns. In that state the destructor may wait up to about 50 ms for the thread, which is a fair price for not burning a core.

The order of checks matters as well. The predicate is asked before the first poll, so a stop that is already set is seen without waiting. A stop that arrives between the check and the poll leaves a byte in the pipe, so the poll returns and the predicate is asked again. If the socket itself reports readiness, including an error or a hang-up, the helper returns true and lets the next ::send() or ::recv() tell the caller what happened.

I do not want stopping to discard bytes that the socket would accept. sendAll() therefore consults the predicate only after EAGAIN. A short reply that fits in the buffer goes out whole even while the server is stopping, exactly as before. Only a reply with no room left is given up. The visible difference is that a client which is slow but still reading can now see a truncated reply if the server is destroyed under it, where the destructor used to wait for it to catch up.

What follows an interrupted pause is a choice. Ending the connection on the spot would be simple, but a hold that ends because the server stops goes on to the remaining steps, and I prefer the pause to behave the same way. With the script send("a"), pause of 30 seconds, send("b") and a server destroyed after one second, the client gets "b" after 30 seconds today. With the new wait it gets "b" right after the first second, and the join completes then.

The hold step becomes shorter with the helper. Today it peeks one byte to tell a close from data and then makes a second ::recv() to swallow the data. One ::recv() into the sink gives both answers, since a result of zero or less means a close or an error and a positive result has already consumed the bytes. The 200 ms turn disappears, because stopping and releasing both write to the pipe. The count in closedByClient_ still depends on the same condition.

When a send is given up, serve() takes the path it already has for a failed send: ended becomes true, the script loop breaks, and the connection goes through ::shutdown() and ::close(). A client that resumes reading normally finds the bytes that were queued and then the end of the stream, short of the announced length. The comments at the top, at the joins and at the closing branch should say this, because the present text describes the old behaviour or leaves it open.

A test should pin down both cases with a generous bound, for instance that destruction takes less than a few seconds. One script sends a head, pauses for 30 seconds and sends a last piece; after waitForRequests(1) the server is destroyed, and the client should still read the last piece. The other sends a very large body to a client that never reads. A variant that calls release() first covers the state in which the pipe is already readable, and a large reply to a client that does read should arrive byte for byte.

@@ -3,8 +3,10 @@
  * test's handler returns. One thread runs acceptLoop() and starts another for each connection,
  * where serve() alternates between readRequest(), the handler and its steps. The recorded
  * requests, the counters and the stop and release flags are shared under mutex_, and changed_
- * wakes the test's waiting calls. One wake pipe, written by release() and the destructor, gets
- * threads out of poll(), after which they read the flags to learn which of the two it was.
+ * wakes the test's waiting calls and, when the server stops, the connections that are in a pause.
+ * One wake pipe, written by release() and the destructor, gets threads out of poll(), after which
+ * they read the flags to learn which of the two it was. No step waits in a call that neither of
+ * them can reach, so the destructor does not depend on what a client does.
  */
 #include "support/ScriptedServer.h"
 
@@ -51,16 +53,41 @@
     }
 }
 
+// Waits until the socket is ready for the events and returns true, or returns false once over()
+// holds. over() is asked before the first poll and again after every wake-up, and it may lock.
+bool awaitSocket(int fd, short events, int wakeFd, const std::function<bool()>& over) {
+    bool pipeSpent = false;
+    while (!over()) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // Nothing drains the pipe, so after a wake-up that did not end this wait it would fire
+        // without pause. From then on the socket is polled alone, in short turns.
+        int ready = pipeSpent ? ::poll(fds, 1, 50) : ::poll(fds, 2, -1);
+        // An interrupted poll or a finished turn leads back to over().
+        if (ready <= 0) continue;
+        // An error or a hang-up counts as ready too; the caller's next call on the socket
+        // reports it.
+        if (fds[0].revents) return true;
+        pipeSpent = true;
+    }
+    return false;
+}
+
 // send() may take only part of the bytes, so the rest is tried again. MSG_NOSIGNAL turns a
 // vanished client into a false result instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, std::string_view bytes) {
+// MSG_DONTWAIT keeps the thread out of a send() that would sleep until the client reads: when there
+// is no room, the wait happens in awaitSocket(), where the destructor can end it.
+bool sendAll(int fd, std::string_view bytes, int wakeFd, const std::function<bool()>& stopping) {
     while (!bytes.empty()) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Asked only when the socket is full, so a reply that fits still goes out whole while the
+        // server stops.
+        if (!awaitSocket(fd, POLLOUT, wakeFd, stopping)) return false;
     }
     return true;
 }
@@ -147,6 +174,8 @@
         // themselves to finish.
         connections.swap(connections_);
     }
+    // A hold, a pause and a send without room all end on stopping_, so no step delays these joins
+    // for long; a handler that is still running can.
     // The descriptors below may be closed only after these joins, as the threads still poll them.
     for (std::thread& connection : connections) connection.join();
     ::close(listener_);
@@ -366,6 +395,15 @@
 void ScriptedServer::serve(int fd, size_t connection) {
     std::string pending;
     bool resetAtEnd = false;
+    // The conditions that end a waiting step. Both lock mutex_, so they must be called without it.
+    auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    auto holdOver = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || released_;
+    };
     for (size_t onConnection = 1;; ++onConnection) {
         RecordedRequest request;
         request.connection = connection;
@@ -400,14 +438,16 @@
         bool ended = script.empty();
         for (const Step& step : script) {
             if (step.kind == Step::Kind::send) {
-                if (!sendAll(fd, step.bytes)) {
+                if (!sendAll(fd, step.bytes, wakeRead_, stopping)) {
                     ended = true;
                     break;
                 }
             } else if (step.kind == Step::Kind::pause) {
-                // The wake pipe does not cut this sleep short, so the destructor waits for it to
-                // finish.
-                std::this_thread::sleep_for(step.delay);
+                // Only the destructor cuts this wait short; release() and the requests of other
+                // connections notify changed_ too, but leave stopping_ false. The remaining steps
+                // then follow at once, as they do when a hold ends.
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, step.delay, [this] { return stopping_; });
             } else if (step.kind == Step::Kind::reset) {
                 resetAtEnd = ended = true;
                 break;
@@ -415,29 +455,13 @@
                 // The connection ends after a hold, even a kept one. When the test releases it,
                 // the remaining steps still run: send, hold, send delivers its second part then.
                 ended = true;
-                // Silent until the client closes or the test lets go.
+                // Silent until the client closes, the test lets go or the server stops.
                 bool clientClosed = false;
-                for (;;) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        if (stopping_ || released_) break;
-                    }
-                    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-                    // The 200 ms limit bounds each wait before the flags are read again.
-                    int ready = ::poll(fds, 2, 200);
-                    if (ready > 0 && fds[0].revents) {
-                        char byte;
-                        // Peeking separates a close (0) or an error (negative) from more data
-                        // without consuming anything.
-                        ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK);
-                        if (got <= 0) {
-                            clientClosed = true;
-                            break;
-                        }
-                        // The client sent more; swallow it and keep holding.
-                        char sink[4096];
-                        [[maybe_unused]] ssize_t dropped = ::recv(fd, sink, sizeof sink, 0);
-                    }
+                while (!clientClosed && awaitSocket(fd, POLLIN, wakeRead_, holdOver)) {
+                    // If the client sent more, this swallows it and the hold goes on. A close (0)
+                    // or an error (negative) ends it.
+                    char sink[4096];
+                    clientClosed = ::recv(fd, sink, sizeof sink, 0) <= 0;
                 }
                 if (clientClosed) {
                     {
@@ -458,6 +482,8 @@
         linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     } else {
+        // A reply given up because the server stops ends here as well, so it stays shorter than
+        // its head announced.
         ::shutdown(fd, SHUT_WR);
     }
     ::close(fd);
